The command line accepts `/?` for help, but the picture service can only be chosen as `--service=classic`. Somebody who types `/service:classic` or `/service=classic`, as is usual on Windows, is told that the option is unknown. Both slash spellings should choose the service just as `--service=` does, a bad value should be reported under the spelling typed, and the usage should mention the slash forms.

The reading loop already accepts one Windows-style word: `/?` sets `showUsage` alongside `--help` and `-h`. The service option has no such counterpart. The loop tests each word against the single prefix in `serviceOption`, which is `--service=`, and any word that is neither help nor that prefix falls to the last branch. So `/service:classic` ends the reading with the error `unknown option "/service:classic"`, although its meaning is plain. The program also has a Windows start-up that uses this same reading, so people there are likely to try the slash form after `/?` has worked.

The prefix test is the only thing that stands in the way, so I replace the one constant with a short list of spellings: `--service=`, `/service:` and `/service=`. I include the colon because it is the usual separator after a slash option, and the equals sign because somebody may simply swap the dashes for a slash. A small helper returns the spelling that a word begins with, or an empty view when there is none. Two more branches in the loop would also work, but each would repeat the call to `takeService`, the early return and the setting of `serviceGiven`. Rewriting slash words into the dashed form first would avoid that, but an error would then name an option that the user did not type.

That error is the one detail that needs care. Today the loop passes the fixed text `--service` to `takeService` as the source of the value. I pass the matched spelling without its last character instead. For `--service=fast` this still gives `--service`, so that report keeps its text, while `/service:fast` is reported under `/service`. Dropping exactly one character is safe because every spelling in the list ends in a single `=` or `:`.

With the new lines, `/service:current` passes `current` to `takeService` and sets `serviceGiven`, so it should win over `TAVIMOR_SERVICE` as the dashed form does. Given `--service=classic` and then `/service:both`, the later word decides, because both go through the same branch in order. A bare `/service` matches no prefix and is still an unknown option, as is a bare `--service`. Matching stays case-sensitive, as it is for the present words. An empty value, as in `/service:`, goes to `takeService` just as `--service=` does today.

The usage needs a sentence that introduces the slash forms, including `/?`, and it has to stay plain ASCII because the header promises that. Two comments speak of `--service` as the only way to give the option, so I reword them. Tests should pin down both slash spellings with a valid value, a bad value reported under `/service`, a slash option winning over the variable, and a later option replacing an earlier one of another spelling.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into ProgramOptions, then reads the TAVIMOR_SERVICE value when no
- * --service was given. takeProgramOptions either shows an error or the usage and returns an exit
- * code, or sets the process's picture service and lets start-up go on.
+ * service option was given. takeProgramOptions either shows an error or the usage and returns an
+ * exit code, or sets the process's picture service and lets start-up go on.
  */
 #include "lookup/ProgramOptions.h"
 
@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr std::string_view serviceOption = "--service=";
+// The spellings of the service option. Each ends in the one character that parts the option's name
+// from its value.
+constexpr std::string_view serviceOptions[] = {"--service=", "/service:", "/service="};
+
+// The spelling of the service option that a word begins with; empty when it begins with none.
+std::string_view serviceOptionOf(std::string_view word) {
+    for (const std::string_view option : serviceOptions) {
+        if (word.starts_with(option))
+            return option;
+    }
+    return {};
+}
 
 // The service a value names, or the error that says it names none.
 bool takeService(std::string_view value, std::string_view from, ProgramOptions& options) {
@@ -32,13 +43,15 @@
     ProgramOptions options;
     bool serviceGiven = false;
     // Arguments are read in order. The first unknown word or bad service ends the reading, and a
-    // later --service replaces an earlier one.
+    // later service option replaces an earlier one, whatever their spellings.
     for (const std::string& argument : arguments) {
         const std::string_view word(argument);
         if (word == "--help" || word == "-h" || word == "/?") {
             options.showUsage = true;
-        } else if (word.starts_with(serviceOption)) {
-            if (!takeService(word.substr(serviceOption.size()), "--service", options))
+        } else if (const std::string_view option = serviceOptionOf(word); !option.empty()) {
+            // An error names the option as it was typed, without the "=" or ":" at its end.
+            const std::string_view name = option.substr(0, option.size() - 1);
+            if (!takeService(word.substr(option.size()), name, options))
                 return options;
             serviceGiven = true;
         } else {
@@ -61,6 +74,9 @@
            "  --service=current  ask only today's HTTPS service\n"
            "  --help             show this text\n"
            "\n"
+           "Windows style works too: /service:VALUE and /service=VALUE stand for\n"
+           "--service=VALUE, and /? stands for --help.\n"
+           "\n"
            "The environment variable TAVIMOR_SERVICE takes the same values; the command\n"
            "line wins over it.\n";
 }
